The scanner window's path field is meant to be a single line elided in the middle, but it does not always stay one. A file name may contain a line break, and the field then spreads over two lines and moves whatever is below it while the scan runs. The field can also keep text that was elided for an old font when its font changes, so the end of the path is cut off. The path should stay on one line, with line breaks and other control characters visibly marked, and should fit the current font. The tooltip keeps the path as given.

ElidedLabel calls itself a one-line label, and that promise rests entirely on Fit. Fit passes full_ to elidedText with Qt::ElideMiddle and a width of at least 40 pixels, then gives the result to setText. That takes care of text that is too wide, but nothing in it takes care of text that has more than one line to begin with.

File names on the platforms this runs on may hold any character except the slash and the null character, so a line feed in a path is unusual but legal. elidedText measures and shortens a string; it does not promise to remove line breaks. A path that already fits comes back as it went in, line feed included, and QLabel then breaks the line there. When the path is too long, the line feed survives unless it happens to fall in the part that the ellipsis replaces.

Take the path "~/a", a line feed, then "b.txt", in a label 300 pixels wide. Today Fit sets exactly that string, so the label shows "~/a" above "b.txt", and its size hint becomes two lines tall. The next path without a break makes it one line again, so the field jumps while the scan goes by. With the new code the label gets "~/a␊b.txt", which is one line and still shows that something odd sits between the two parts.

The second weakness is about when Fit runs. It is called from SetFullText and from resizeEvent, and from nowhere else in the class. A font change alters the width of every glyph, but the label elides again only if the layout also happens to resize it. A larger font probably does lead to a resize, because the line gets taller. A bolder weight or a wider family with the same line height need not, and then the old elision stays until the next path arrives.

With numbers: a long path elided to just under 300 pixels in the regular weight may need about 330 in bold. Today the label keeps that string at its 300 pixels, and the last 30 or so are clipped, which is the file name, the very part that middle elision is there to keep. In the opposite direction, a narrower font leaves an ellipsis where more of the path would fit. Running Fit on the font change computes the string again from the complete path, so both directions come out right.

For the characters I want a visible sign and not a plain space. A space would keep the line single too, but it would make a name with a line feed look the same as a name with a space, and someone watching the scan would take it for an ordinary file. Unicode has a sign for each of the 32 lowest control characters, in the same order from U+2400, so adding the code to 0x2400 is enough: a line feed, code 10, becomes U+240A, and a tab, code 9, becomes U+2409. Delete, 0x7F, has its own sign at U+2421.

Some characters have no such sign. The controls from 0x80 to 0x9F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 become the replacement character. The separators are not in the control category, so they have to be tested by their own categories; leaving them out would keep a way to break the line. Everything else passes through unchanged, and since the surrogate halves of characters beyond the 16-bit range belong to another category, those characters stay whole.

The place for this is SetFullText, before any eliding. If I replaced the characters after elidedText, the width would have been measured on a different string from the one drawn, and the signs are visible glyphs that take room. I therefore keep a second member, shown_, made once for each path, and Fit reads it. A resize or a font change then elides the prepared string without converting it again.

full_ stays the path as it was given, because FullText returns it and should not start to return signs in place of real characters. The tooltip also keeps receiving the original text through PlainToolTip. That helper escapes the text inside a paragraph, where a line feed is probably folded into a space or drawn as a break; either is harmless in a tooltip, which has no fixed height to keep.

For the font I override changeEvent and let QLabel handle the event first, so that its own bookkeeping is done before setText runs. Only QEvent::FontChange matters here, as the width is already covered by resizeEvent. Calling setText from there causes no further font change, so it cannot recurse. Fixing the label's height instead would hide the second line of a broken path rather than show it, and it would do nothing for the font.

Ordinary paths must look exactly as they do now, including ones that resemble markup, such as the one the window tests already pass to SetPath; no character of those is a control or a separator, so shown_ equals the given text. A test should set a path with a line feed and expect the label's text to hold U+240A and no line feed, and do the same with U+2028 and the replacement character. Another should set a long path, make the label's font bold without resizing the window, and check that the text's advance still fits the label's width.

@@ -1,6 +1,7 @@
 #include "desktop/windows/ScannerWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,26 +15,59 @@
 
 namespace vantorel {
 
-// A one-line label that elides its text in the middle to fit.
+// What stands for `c` in a line of text: a file name may hold line breaks
+// and other control characters, and a label would break its line at some of
+// them. A control character becomes the visible sign Unicode has for it,
+// or, like the line and paragraph separators, the replacement character
+// when there is none. Any other character stays as it is.
+static QChar VisibleSign(QChar c) {
+  const QChar::Category category = c.category();
+  if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+    return QChar(QChar::ReplacementCharacter);
+  if (category != QChar::Other_Control) return c;
+  const int code = c.unicode();
+  if (code < 0x20) return QChar(0x2400 + code);  // the signs follow the codes' order
+  if (code == 0x7F) return QChar(0x2421);        // delete
+  return QChar(QChar::ReplacementCharacter);
+}
+
+// A label that stays on one line whatever its text holds, and elides it in
+// the middle to fit.
 class ElidedLabel : public QLabel {
 public:
   using QLabel::QLabel;
   void SetFullText(const QString& text) {
     full_ = text;
+    // Before it is measured: the signs take room of their own.
+    shown_ = text;
+    for (QChar& c : shown_) c = VisibleSign(c);
     setToolTip(PlainToolTip(text));
     Fit();
   }
   QString FullText() const { return full_; }
 
 protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Text elided for the old font may be too wide for the new one, or
+    // shorter than it has to be; a resize need not follow.
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Fit();
   }
 
 private:
-  void Fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(40, width()))); }
-  QString full_;
+  // Elides the line anew for the present width and font.
+  void Fit() {
+    const int room = std::max(40, width());
+    setText(fontMetrics().elidedText(shown_, Qt::ElideMiddle, room));
+  }
+
+  QString full_;   // as it was given
+  QString shown_;  // the same on one line, not yet elided
 };
 
 ScannerWindow::ScannerWindow(TScanner& scanner) : scanner_(scanner) {
